Reading a long zsh history is wasteful and slow to give up. The whole file is loaded into one buffer, which is then doubled just to find the end of the file, and a cancelled read still loads everything before it notices, holding up later work on the history thread. We want memory for the file's raw bytes to stay small for ordinary histories, and a cancelled read to stop soon, during loading as well as parsing. The size limit should also hold for a file that grows while being read. The resulting commands must stay the same.

The present `readNow` splits its work into two separate stages. It first sizes a string to `st.st_size`, fills it until `read` returns 0, trims it, and only then hands the complete bytes to `ShellHistory::parse`. Nothing is parsed until the last byte has arrived, and the raw bytes stay alive for the whole parse next to the commands made from them.

The buffer costs more than the file itself. The loop cannot know that it has reached the end until a `read` returns 0, and it needs free space to issue that `read`. So when `filled == bytes.size()`, which happens for any file that has not shrunk, a string still below the limit is resized to twice its length, or to 4096 bytes if that is more. For a file of 100 MiB the buffer becomes 200 MiB, and while the contents move, the old and new allocations exist together, so about 300 MiB is held for a moment just to learn that nothing follows.

Cancellation has the same root. The token is checked after the loop, and the comment there says plainly that the loop does not look at it. Once parsing starts, nobody asks again, because `parse` takes only bytes. History reads queue on a pool with one thread, and the workspace also sends its ranking to `shellHistoryExecutor()`, so a read that nobody wants any more delays whatever comes next.

The size limit has a gap as well. The `fstat` check compares the size at opening, and the check in the loop compares the buffer length, not the bytes received. A file of 300 MiB passes the first check. When its buffer is full, 300 MiB is still below 512 MiB, so the buffer grows to 600 MiB. If the file keeps growing meanwhile, up to 600 MiB is read before the limit is consulted again.

The smallest fix would be a cancellation check inside the existing loop, perhaps with the buffer sized one byte larger to avoid the doubling. That helps the loading stage, but the complete file would still sit in memory and parsing would still ignore the token. Passing a token into `parse` would change a function that is called with bytes alone, and it would leave the memory problem where it is. Mapping the file with `mmap` is another candidate, but a history file that is truncated while mapped can raise SIGBUS, which is a poor trade for a file that the shell rewrites.

I prefer to make the parsing incremental. The loop in `parse` needs very little state: the lines joined so far for a continued entry, and the position of the current line. If the start of an incomplete line is kept between calls, the same logic can run on chunks. I put this into a small class, `EntryCollector`, with `feed` for the next bytes and `finish` for the end of input. `parse` then feeds its whole argument once and finishes, so tests of `parse` exercise the same code that reads files.

The delicate part is where a chunk ends, since that can be anywhere. `feed` therefore hands on a line only when its line feed has arrived, and otherwise appends the rest to `unfinished_`. A cut inside a UTF-8 character, inside a metafied pair or inside the time header does no harm, because `commandFromEntry` still sees a complete entry. A cut between a backslash and its line feed is safe for the same reason: the backslash is judged only once the line is complete.

Take the bytes `echo a\`, line feed, `b`, line feed. Today `parse` moves `echo a` and a line break into `pending`, appends `b`, and produces one command of two lines. Suppose a chunk ends right after the backslash. With the collector, `unfinished_` holds `echo a\` and nothing is decided yet. The next chunk starts with the line feed, so the piece before it is empty, and the line passed to `takeLine` is `echo a\`. `entry_` becomes `echo a` with a line break, `b` completes it, and the command is the same.

The end of the input has its own rules, and `finish` has to keep them. The present loop treats the text after the last line feed as a line even when it is empty, so a file ending in `echo a\` and a line feed still yields `echo a` with a trailing line break. `finish` reproduces this by calling `takeLine` with an empty `unfinished_`. If the last line itself ends in a backslash without a line feed, the present code breaks out and drops it together with any lines it continues. `finish` skips `takeLine` in that case, and `entry_` is simply discarded with the collector.

In `readNow` the buffer becomes a fixed chunk of 256 KiB. A `read` returning 0 now needs no extra space, so the doubling disappears. The token is checked before each `read`, which means that at most one chunk is read and parsed after cancellation before the function returns an empty list. An `EINTR` retry also passes through that check. I keep a check before `finish`, because removing repeats walks the complete list of commands. That last step does not look at the token itself, and I accept this because it does no file access and no decoding.

For the limit I count the bytes that arrive in `total` and fail with `EFBIG` as soon as `total >= historySizeLimit`. The comparison has to be `>=`, because a file of exactly 512 MiB passes the `fstat` check today but then fails in the loop, where the buffer length is tested with `>=`. The growing 300 MiB file from before is now refused when 512 MiB have arrived, and not allowed to run on to 600 MiB. That is the one outcome that differs for a read that is not cancelled.

The memory bound needs an honest qualification. The commands themselves are still collected, because keeping the newest occurrence of each text requires walking back from the end. A single enormous line also still accumulates in `unfinished_`, since an entry cannot be decoded in part. For ordinary histories, though, the raw bytes held at one time are one chunk plus an unfinished line or entry. The comment on `historySizeLimit` speaks of reading the file into memory whole, so it has to change, and so does the description at the top.

Errors keep their meaning. A `read` that fails halfway still goes through `fail`, which throws, and the commands gathered up to then are destroyed with the collector, so no caller receives a partial history. `parse` does slightly more copying in one place: a final line without a line feed is copied into `unfinished_` before it is decoded. That is negligible beside the string built for each command anyway.

A test should write a history file several times larger than a chunk, with continued lines, time headers and metafied bytes of varying length so that the boundaries fall in different places, and expect `readNow` to equal `parse` of the same bytes. Short cases should pin an input without a final line feed, one ending in a continuation with its line feed, and one ending in a bare backslash. A token cancelled beforehand should give an empty list. Cancelling in the middle of a read depends on timing, so a test of it should check only that the call returns without an error, not how many chunks it consumed.

@@ -1,8 +1,10 @@
 /*
  * Reads a zsh history file and turns it into a list of commands, newest first and without repeats.
- * `read` runs `readNow` on a thread kept for this work; that loads the whole file within a size
- * limit and hands the bytes to `ShellHistory::parse`. Parsing joins continued lines, then decodes
- * each entry with its optional time. `merge` combines such a list with the blocks passed to it,
+ * `read` runs `readNow` on a thread kept for this work; that reads the file in chunks, within a
+ * size limit, and feeds each chunk to an `EntryCollector`, so that the raw bytes of a long history
+ * are not held beside its commands. The collector joins continued lines, then decodes each entry
+ * with its optional time. `ShellHistory::parse` does the same for bytes that are already in
+ * memory. `merge` combines such a list with the blocks passed to it,
  * and `stamp` gives a cheap fingerprint of the file without reading it.
  */
 #include "Vexo/Workspace/ShellHistory.h"
@@ -38,8 +40,12 @@
 
 const Logger log{"ShellHistoryReader"};
 
-// A history file larger than this is refused rather than read into memory whole.
+// A read that reaches this many bytes is refused: the file's commands are all held in memory until
+// the repeats are removed, so their number has to be bounded.
 constexpr int64_t historySizeLimit = int64_t{512} << 20;
+
+// The file is read in pieces of this size. A cancelled read stops at the next piece.
+constexpr size_t readChunkSize = size_t{256} << 10;
 
 using Failure = TypedError<ShellHistoryError>;
 
@@ -143,6 +149,67 @@
     return result;
 }
 
+// Puts entries together from bytes that arrive in chunks, and keeps the commands they decode to.
+class EntryCollector {
+public:
+    // Takes the next bytes of the history. A chunk may end anywhere, even inside a character or
+    // between a backslash and its line feed, because a line is looked at only once it is complete.
+    void feed(std::string_view bytes) {
+        size_t lineStart = 0;
+        while (true) {
+            const auto lineFeed = bytes.find('\n', lineStart);
+            if (lineFeed == std::string_view::npos) break;
+            const auto piece = bytes.substr(lineStart, lineFeed - lineStart);
+            if (unfinished_.empty()) {
+                takeLine(piece); // the usual case: the line lies inside this chunk, so no copy is made
+            } else {
+                unfinished_.append(piece);
+                takeLine(unfinished_);
+                unfinished_.clear();
+            }
+            lineStart = lineFeed + 1;
+        }
+        unfinished_.append(bytes.substr(lineStart));
+    }
+
+    // Ends the input and gives the commands, newest first and without repeats. To be called once.
+    std::vector<HistoryCommand> finish() {
+        // What follows the last line feed is a line too, even when it is empty: it completes an
+        // entry whose last line feed was continued. An unfinished continuation at the end is
+        // dropped, together with the lines before it that belong to the same entry.
+        if (unfinished_.empty() || unfinished_.back() != '\\') takeLine(unfinished_);
+        return newestFirstWithoutRepeats(std::move(commands_));
+    }
+
+private:
+    // Takes one whole line, without its line feed.
+    void takeLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\\') {
+            // The backslash goes and the line break stays, so "echo a\" followed by "b" becomes
+            // one command of two lines. The added break also keeps `entry_` from being empty,
+            // which is how the next line knows that it continues an entry.
+            entry_.append(line.substr(0, line.size() - 1));
+            entry_.push_back('\n');
+            return;
+        }
+        if (entry_.empty()) {
+            addEntry(line);
+            return;
+        }
+        entry_.append(line);
+        addEntry(entry_);
+        entry_.clear();
+    }
+
+    void addEntry(std::string_view entry) {
+        if (auto command = commandFromEntry(entry)) commands_.push_back(std::move(*command));
+    }
+
+    std::string unfinished_;               // the start of a line whose line feed has not come yet
+    std::string entry_;                    // the joined lines of an entry that continues
+    std::vector<HistoryCommand> commands_; // oldest first
+};
+
 } // namespace
 
 // The pool has one thread, so history reads queue there instead of running side by side.
@@ -169,33 +236,9 @@
 }
 
 std::vector<HistoryCommand> ShellHistory::parse(std::string_view bytes) {
-    std::vector<HistoryCommand> produced;
-    std::string pending;
-    size_t lineStart = 0;
-    while (true) {
-        const auto feed = bytes.find('\n', lineStart);
-        const bool last = feed == std::string_view::npos;
-        const auto line = bytes.substr(lineStart, last ? std::string_view::npos : feed - lineStart);
-        if (!line.empty() && line.back() == '\\') {
-            if (last) break; // an unfinished continuation at the end is dropped
-            // The backslash goes and the line break stays, so "echo a\" followed by "b" becomes
-            // one command of two lines. The added break also keeps `pending` from being empty,
-            // which is how the next line knows that it continues an entry.
-            pending.append(line.substr(0, line.size() - 1));
-            pending.push_back('\n');
-        } else {
-            if (pending.empty()) {
-                if (auto command = commandFromEntry(line)) produced.push_back(std::move(*command));
-            } else {
-                pending.append(line);
-                if (auto command = commandFromEntry(pending)) produced.push_back(std::move(*command));
-                pending.clear();
-            }
-        }
-        if (last) break;
-        lineStart = feed + 1;
-    }
-    return newestFirstWithoutRepeats(std::move(produced));
+    EntryCollector collector;
+    collector.feed(bytes);
+    return collector.finish();
 }
 
 // The folder comes from the environment passed in, not from this process's own; without the
@@ -251,7 +294,8 @@
 }
 
 // An empty result can mean an empty file, a missing file or a cancelled read, so a caller that
-// needs to tell them apart must check the token itself.
+// needs to tell them apart must check the token itself. The token is looked at before each chunk;
+// on cancellation the commands gathered so far are discarded.
 std::vector<HistoryCommand> ShellHistoryReader::readNow(const std::string& path, const CancellationToken& cancelled) {
     if (cancelled.isCancelled()) return {};
     // This lambda always throws; its return type only allows the `return fail(...)` form.
@@ -280,31 +324,29 @@
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     if (st.st_size > historySizeLimit) return fail(EFBIG);
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t filled = 0;
+    EntryCollector collector;
+    std::vector<char> chunk(readChunkSize);
+    int64_t total = 0;
     while (true) {
-        // A full buffer also occurs when the file has not grown, because only a read returning 0
-        // shows the end. For 10000 bytes the buffer grows to 20000, the next read returns 0, and
-        // the final resize trims it to 10000.
-        if (filled == bytes.size()) {
-            if (static_cast<int64_t>(bytes.size()) >= historySizeLimit) return fail(EFBIG);
-            bytes.resize(std::max<size_t>(bytes.size() * 2, 4096)); // the file grew while we read it
-        }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // Other history work waits for this thread, so a read nobody wants any more ends here.
+        if (cancelled.isCancelled()) return {};
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0) {
             // A signal interrupted the read before it transferred anything, so it is tried again.
             if (errno == EINTR) continue;
             return fail(errno);
         }
         if (n == 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    bytes.resize(filled);
-    // Cancellation is checked again here to skip parsing, as the read loop does not look at the
-    // token.
+        // The bytes that arrive are counted, because the file may have grown since its size was
+        // checked above.
+        total += static_cast<int64_t>(n);
+        if (total >= historySizeLimit) return fail(EFBIG);
+        collector.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    }
+    // Cancellation is checked once more here to skip removing the repeats, which walks all the
+    // commands.
     if (cancelled.isCancelled()) return {};
-    return ShellHistory::parse(bytes);
+    return collector.finish();
 }
 
 asio::awaitable<std::vector<HistoryCommand>> ShellHistoryReader::read(std::string path, CancellationToken cancelled) {
